The whole-number check of `CFrameSum` recomputes every count for each block it compares, so its cost grows with the number of frames and the block area. It also covers a single case, a 23 × 17 frame in blocks of 4. Summing rows into blocks is the hot path here, and a faster version of it could go wrong at other row lengths or block sizes without notice.

Please make the expected sums cheap enough to check many sizes: frame widths 9 to 40 with block sides 1 to 9, all compared exactly. The existing 23 × 17 case must stay.

The hot path this file guards is the summing of rows into blocks in `CFrameSum`. I can't make that faster from a test file, but I can remove the cost that keeps its check small. In `IsTheSumOfWholeNumbersBlockByBlock`, the expected value of each result pixel comes from a loop over `nFrames * nBin * nBin` indices. Each step calls `countAt()` again and unpacks frame, column and row from `i`.

As written, one step of that loop takes four divisions or remainders for the unpacking and one more remainder inside `countAt()`. With three frames and blocks of 4, a result pixel needs 48 steps, and the 5 × 4 result needs 960. That is harmless for one case. However, the work is tied to one block size and one frame size, and nothing from it can be reused for another.

A row loop that is unrolled or vectorised typically fails in its tail, so row length and block side are the two inputs that matter. The present check has a width of 23 and a side of 4, which leaves three columns and one row over. A fault that appears only when a row has, for example, one block beyond a multiple of eight, or only for blocks of 3 or 7, could pass it.

I therefore want a reference that is built once and then answers for any block. A summed-area table does this: each entry holds the sum of all counts, over all frames, in the columns and rows before a point. The sum of a block is then four entries combined by addition and subtraction, whatever its side. Because every width starts at the same first pixel, one table for the widest frame serves all narrower frames as well.

The simpler alternative is to wrap the present loop in two more loops over width and block side. With sides of 1 alone, widths 9 to 40 at 19 rows and three frames would take 44,688 calls of `countAt()`, and the other eight sides would each add a similar but somewhat smaller number. The table needs 40 × 19 × 3, which is 2,280 calls for the whole sweep. Another option is to bin a per-pixel total for each side, but that would repeat the block loop of the code under test. The table reaches the same number by a different route, which makes it a better witness.

For the existing case alone, the number of `countAt()` calls does not fall. The table covers the leftover pixels too, so it makes 1,173 calls instead of 960. What goes away is the unpacking of `i`. The real gain comes from reuse across sizes. I still move this case onto the table, so that there is one definition of the expected sum, and I keep its literal checks of width 5 and height 4.

A small example shows that both ways agree. On frame 0 the counts at (0, 0), (1, 0), (0, 1) and (1, 1) are -150, 7769, 44566 and 52485. Adding them one by one, as the present loop would for one frame and a side of 2, gives 104670. The table holds 104670 at the point (2, 2), and the three entries subtracted or added for that block lie on the zero border. For the single pixel (1, 0), the table gives 7619 − (−150) = 7769, which is the count itself.

Exactness sets the upper limit of the sweep. The largest value `countAt()` can return is 60012 − 150 = 59862, and whole numbers are exact in single precision up to 2^24, or 16,777,216. So sums of up to 280 counts are safe, because 280 × 59862 is 16,761,360. Three frames with blocks of 9 add 243 counts, which stays below that, whereas blocks of 10 would add 300. I put the figure of 280 into the comment on `countAt()`, since its present claim that all sums are exact holds only for small blocks. The table itself uses `qint64`, so it has no such limit.

At the lower end, a width of 9 with a side of 9 gives exactly one block per row, and 19 rows give two rows of blocks with one row left over. An image smaller than a block is refused by `add()`, so the sweep starts its widths at the largest side. At a width of 40 and a side of 9 there are four blocks and four columns left over. The comparison helper derives the expected size from `nWidth / nBin` and `nHeight / nBin`, so leftover columns and rows must be dropped in every combination.

The sweep calls `CFrameSum` directly instead of going through files. The existing case already covers the path through `loadFirstImage()`, and writing three files for each of 32 widths would cost far more than the arithmetic. The three widest frames are made once, and narrower ones are copied from them with `SubImage()`. I pass 0 as the saturation, which means the limit is unknown, so only plain sums are in play. NaN and saturated pixels remain the subject of their own test.

The comparison stays exact and pixel by pixel, with column and row in the message. In the sweep I wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only returns from that helper. The sweep then stops at the first wrong combination and names its width and block side. That is the information someone tuning the row loop needs first.

@@ -5,7 +5,9 @@
 #include "frames/frameloader.h"
 #include "tests/frames/frameseries.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace tessera {
 
@@ -13,11 +15,56 @@
 
 const float g_fNanPixel = std::numeric_limits<float>::quiet_NaN();
 
-/// Counts that differ from pixel to pixel and frame to frame, some below 0, all sums exact in single
-/// precision.
+/// Counts that differ from pixel to pixel and frame to frame, some below 0; sums of up to 280 of them are
+/// exact in single precision.
 int countAt(int nFrame, int nX, int nY)
 {
     return (nX * 7919 + nY * 104729 + nFrame * 1299709) % 60013 - 150;
+}
+
+/// Sums of countAt() over frames and blocks. Each count is computed once, and a block of any size then
+/// takes four numbers of a table: the sums over all columns and rows before a point.
+class CCountSums {
+public:
+    CCountSums(int nWidth, int nHeight, int nFrames)
+        : m_nStride(std::size_t(nWidth) + 1), m_vecSum(m_nStride * (std::size_t(nHeight) + 1))
+    {
+        for (int y = 0; y < nHeight; ++y) {
+            qint64 nRow = 0;
+            for (int x = 0; x < nWidth; ++x) {
+                for (int n = 0; n < nFrames; ++n) {
+                    nRow += countAt(n, x, y);
+                }
+                m_vecSum[place(x + 1, y + 1)] = m_vecSum[place(x + 1, y)] + nRow;
+            }
+        }
+    }
+    /// The sum of nBin × nBin pixels of each frame from (nX, nY) on.
+    qint64 block(int nX, int nY, int nBin) const
+    {
+        const int nRight = nX + nBin, nBelow = nY + nBin;
+        return m_vecSum[place(nRight, nBelow)] - m_vecSum[place(nX, nBelow)] -
+               m_vecSum[place(nRight, nY)] + m_vecSum[place(nX, nY)];
+    }
+
+private:
+    std::size_t place(int nX, int nY) const { return std::size_t(nY) * m_nStride + std::size_t(nX); }
+
+    std::size_t m_nStride;
+    std::vector<qint64> m_vecSum;
+};
+
+/// Checks size and pixels of the binned sum of frames of nWidth × nHeight pixels.
+void checkBlocks(const CImgObj<float>& sum, const CCountSums& counts, int nWidth, int nHeight, int nBin)
+{
+    ASSERT_EQ(sum.Width(), nWidth / nBin);
+    ASSERT_EQ(sum.Height(), nHeight / nBin);
+    const float* p = sum.Data();
+    for (int y = 0; y < nHeight / nBin; ++y) {
+        for (int x = 0; x < nWidth / nBin; ++x) {
+            ASSERT_EQ(*p++, float(counts.block(x * nBin, y * nBin, nBin))) << x << ' ' << y;
+        }
+    }
 }
 
 }  // namespace
@@ -25,6 +72,7 @@
 TEST(FrameSum, IsTheSumOfWholeNumbersBlockByBlock)
 {
     const int nWidth = 23, nHeight = 17, nFrames = 3, nBin = 4;
+    const CCountSums counts(nWidth, nHeight, nFrames);
     FrameSeries series;
     for (int n = 0; n < nFrames; ++n) {
         series.add(makeImage(nWidth, nHeight, [n](int nX, int nY) { return countAt(n, nX, nY); }));
@@ -39,15 +87,7 @@
     const CImgObj<float>& sum = *vecImage.front();
     ASSERT_EQ(sum.Width(), 5);
     ASSERT_EQ(sum.Height(), 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            qint64 nSum = 0;
-            for (int i = 0; i < nFrames * nBin * nBin; ++i) {
-                nSum += countAt(i / (nBin * nBin), x * nBin + i % nBin, y * nBin + i / nBin % nBin);
-            }
-            ASSERT_EQ(sum.Data()[y * 5 + x], float(nSum)) << x << ' ' << y;
-        }
-    }
+    checkBlocks(sum, counts, nWidth, nHeight, nBin);
 }
 
 TEST(FrameSum, WhatIsNoMeasurementSpoilsItsOwnBlockAlone)
@@ -72,6 +112,33 @@
     CFrameSum small(7, 0);
     EXPECT_FALSE(small.add(img, &strReason));
     EXPECT_EQ(small.take(), nullptr);
+}
+
+TEST(FrameSum, IsExactForManyWidthsAndBlocks)
+{
+    const int nMostWidth = 40, nHeight = 19, nFrames = 3, nMostBlock = 9;
+    const CCountSums counts(nMostWidth, nHeight, nFrames);
+    std::vector<CImgObj<float>> vecWidest;
+    for (int n = 0; n < nFrames; ++n) {
+        vecWidest.push_back(
+            makeImage(nMostWidth, nHeight, [n](int nX, int nY) { return countAt(n, nX, nY); }));
+    }
+    for (int nWidth = nMostBlock; nWidth <= nMostWidth; ++nWidth) {
+        std::vector<CImgObj<float>> vecFrame;
+        for (const CImgObj<float>& img : vecWidest) {
+            vecFrame.push_back(img.SubImage(0, 0, nWidth, nHeight));
+        }
+        for (int nBin = 1; nBin <= nMostBlock; ++nBin) {
+            CFrameSum sum(nBin, 0);
+            for (const CImgObj<float>& img : vecFrame) {
+                ASSERT_TRUE(sum.add(img));
+            }
+            const auto pSum = sum.take();
+            ASSERT_NE(pSum, nullptr);
+            ASSERT_NO_FATAL_FAILURE(checkBlocks(*pSum, counts, nWidth, nHeight, nBin))
+                << nWidth << ' ' << nBin;
+        }
+    }
 }
 
 TEST(FrameSum, RunsSeeTheChosenFrames)
